The tests for a refused "start" each spell out the same steps: note the state, click, and compare. The rule that a refused start leaves the whole state unchanged should be written once, so that the tests cannot drift apart in what they check.

StartDuringAGame.ChangesNothing and Start.RightAfterAnAcceptedStartIsIgnored both end with the same three steps. They store sim::stateJson(game), call game.clickStart(), and expect a second sim::stateJson(game) to equal the stored one. Only the local name differs, before in one test and started in the other. What a refused start means is therefore written down twice, and a later change to one copy could leave the other checking something else.

I move the three steps into one helper, expectStartIsRefused, which takes the game and is placed just ahead of the StartDuringAGame fixture. Each test keeps its own setup, because the setup is what tells the tests apart. I considered making the second test another value of the parameterised one, but that fixture takes a Phase and moves the focus explicitly, whereas the second test needs a start straight after an accepted start. A shared helper keeps that case distinct.

The keyboard focus needs care. clickStart goes through the form's clickButton, which gives the button the focus, so a snapshot taken with the focus elsewhere would differ even though the start was refused. The parameterised test calls focusOn("Command1") first, and in the other test the first clickStart has already put the focus there. The helper does not move the focus itself, because that would hide a step that the caller should know about. Its comment states the requirement instead.

With Phase::playing, the present lines compare the JSON taken after focusOn with the JSON taken after the click, and the helper compares the same two strings. For the immediate second start, the snapshot still comes after the first clickStart and before the second, with no wait in between. A start wrongly accepted in either test still fails on any difference in the printed state. A failure is now reported at the helper's line, but each test calls it once, so the test name still identifies the case. No new test is needed, since these two tests exercise the helper directly.

@@ -81,6 +81,15 @@
     support::expectStageJustBegun(game.form(), 1, 10, 800);
 }
 
+// Clicks "start" and expects the whole state, the clock included, to stay as it was just before.
+// The click gives Command1 the focus, so the focus must already be there for a refused start to
+// compare equal.
+void expectStartIsRefused(TestGame& game) {
+    const std::string before = sim::stateJson(game);
+    game.clickStart();
+    EXPECT_EQ(sim::stateJson(game), before);
+}
+
 // "start" is refused while a game begun with it goes on, whatever the phase.
 class StartDuringAGame : public testing::TestWithParam<Phase> {};
 
@@ -90,9 +99,7 @@
     TestGame game;
     game.reachPhase(GetParam());
     game.focusOn("Command1");
-    const std::string before = sim::stateJson(game);
-    game.clickStart();
-    EXPECT_EQ(sim::stateJson(game), before);
+    expectStartIsRefused(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StartDuringAGame,
@@ -104,9 +111,7 @@
 TEST(Start, RightAfterAnAcceptedStartIsIgnored) {
     TestGame game;
     game.clickStart();
-    const std::string started = sim::stateJson(game);
-    game.clickStart();
-    EXPECT_EQ(sim::stateJson(game), started);
+    expectStartIsRefused(game);
 }
 
 // Game over leaves a score, a spark and a live bullet behind. Start must still reset lives, score
